The Wayland play-through goes from the full-screen race straight to the wrecked board and never pauses the drive. It should also pause the race with P, see that time and distance stand still for a while, and resume it, so that a broken pause fails the run.

Once Alt+Return has put the running race on the whole screen, the play presses Alt+Return again and then waits for the drive to end with the board wrecked. Pausing is something a player does in the middle of a race, and it has to hold the clock, the race tick and the steering together. With the present steps, a P key that does nothing on Wayland, or a pause that lets the race run on underneath, still gives a passing run.

I put the pause where the race is known to be running and the window is known to fill the screen, because that step already waits for both. Its action becomes a press of P, and the Alt+Return that leaves full screen moves to the moment after the race is resumed. The wait for the wreck therefore follows the same key press as today. I don't test `RaceRunning()` during the pause, since its answer for a held race still has to be checked; `Paused()` and `pauseSign` state directly what I want to know.

Checking `Paused()` alone would only prove that a flag is set. So I keep the captions of `lbl_Time` and `lbl_Dist` once the pause has come, and require the same text after more than 2000 ms. The race tick comes about twice a second, so a race that is not really held should change one of the captions in that time. For example, if the two captions join to "1234" at the pause and to "1235" two seconds later, the step does not become ready and the play reports it as the one that did not come. Today that same fault goes unseen.

If the wait is polled before its start has been recorded, the kept text is still empty and does not match a filled panel, so it cannot pass early. After the second P I ask only that the race is no longer paused, because a crash straight after resuming is legitimate. The run takes about two seconds longer.

@@ -112,6 +112,9 @@
 {
     qInstallMessageHandler(keepWarnings);
     form_Main* race = nullptr;
+    // What the panel read once the race was paused, and since when.
+    QString pausedPanel;
+    QElapsedTimer pausedSince;
     const std::vector<Step> steps = {
         {"the title screen is on a Wayland screen, at the opening scale of its 1080p screen (1.8)",
          [] { return QGuiApplication::platformName() == QLatin1String("wayland") && shown(form_Title::current()) && qAbs(form_Title::current()->devicePixelRatioF() - 1.8) < 1e-3; },
@@ -145,6 +148,21 @@
         {"Alt+Return shows the running race on the whole screen",
          // Left only once the compositor has made it whole: a busy one may still be on its way.
          [&race] { return race->isFullScreen() && race->size() == race->screen()->size() && race->RaceRunning(); },
+         [&race] { QTest::keyClick(race, Qt::Key_P); }},
+        {"P pauses the race under the pause sign",
+         [&race] { return race->Paused() && race->pauseSign && race->pauseSign->isVisible(); },
+         [&race, &pausedPanel, &pausedSince] {
+             pausedPanel = race->lbl_Time->Caption() + race->lbl_Dist->Caption();
+             pausedSince.start();
+         }},
+        {"the paused race's time and distance stand still for two seconds",
+         [&race, &pausedPanel, &pausedSince] {
+             return pausedSince.elapsed() > 2000 && race->Paused() &&
+                    race->lbl_Time->Caption() + race->lbl_Dist->Caption() == pausedPanel;
+         },
+         [&race] { QTest::keyClick(race, Qt::Key_P); }},
+        {"P again lets the race go on",
+         [&race] { return !race->Paused(); },
          [&race] { QTest::keyClick(race, Qt::Key_Return, Qt::AltModifier); }},
         {"the drive ends with the board wrecked",
          [&race] { return !race->RaceRunning() && (rankingWindow() || race->cmd_Title->isEnabled()); },
